The page input tests leave gaps in how keys are counted and let go. They expect no press count above one, no key is asked about again after it has reported a press, and only Space is checked when the page loses the focus. A fault in any of these could pass unnoticed and show up as lost or doubled presses, or as a stuck key. Please cover several taps between two questions, the browser repeating a held key after the game has asked, letting go of a held key, and a held Escape when the focus goes and comes back.

The tests drive `pageKey` and `pageFocus` the way the page's JavaScript does, and then ask `Input` what the game would see. The checks they make are right but narrow. In the early-keys test, Space and Escape each report one press, and neither key is asked about a second time. In the focus test, Space is asked about twice, but the first answer is 0 and the second is 1. No check follows a non-zero answer with another question for the same key.

That matters because `Input::keyHits` promises two things: it reports the presses since the previous question, and asking resets the count. Suppose the count stopped at one. Two quick taps of Space would then report 1 instead of 2, and the present checks would still pass, since the largest count they expect is 1. Suppose instead that asking did not reset the count. The present checks would miss that too, because a 1 is never followed by a question that expects 0. With two taps, the new case expects 2 from the first question and 0 from the second, so it catches both faults.

The browser's auto-repeat has a similar gap. The early-keys test asks for Escape's presses once, after everything has been queued, and expects 1. A repeat can also arrive after the game has already asked, and that is the normal situation when a player holds a key across many frames. I hold Escape through three repeats and expect 1, then send one more repeat and expect 0 with the key still down. A repeat mistaken for a fresh press would give 1 at that second question.

Letting go is thinly covered as well. In the early-keys test, Escape ends up down and the test stops there. A key that went down before the window existed and comes up afterwards spans both phases, so I extend that test: Escape is released once the window is open, and `keyDown` must then be false. This belongs at the end of that scenario rather than in a test of its own, because the state it needs is already there.

The focus test's comment says that losing the focus lets go of every key, yet only Space is pressed. I add Escape to the same queued sequence and expect it to be up with no presses while the page is away. In that sequence the focus goes before the game has asked anything, so it covers presses still pending. A key that the game has already seen held is a different case, and it gets a separate test. I could put a `keyDown` question before `pageFocus(0)` in the present test, but each question pumps events first, so that would turn the pending case into the other one and lose coverage.

In the separate test, Escape is held and seen down, the focus goes, and the key must be up. When the focus returns, it must still be up with a count of 0, because `Keyboard` is documented to release keys on both losing and regaining the focus. Only a release followed by a new press makes it down again, with a count of 1. I do not send a bare repeat straight after the focus returns. What should happen then probably depends on how the page side treats keys held on arrival, and I would have to check that before pinning it down.

The new scenarios need taps and holds, and raw triples such as `1, 1` are hard to read when several follow each other. I give the fixture two small helpers: `hold`, which presses a key and repeats it a given number of times, and `tap`, which is a hold with no repeats followed by a release. They call only `pageKey`, so the tests still enter through the page's own entry point. Pressing keys through `PlatformTesting::keyboard()` would be shorter, but it would bypass the very code these tests exist for.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Input` and `Keyboard`. The present checks all stay as they are. A test that ends with Escape still held is safe, because the fixture's `TearDown` finishes by closing the window and removing the canvas, and `SetUp` probably clears the keys again before the next test. The messages on the two zero-count checks say which promise is broken, because a bare mismatch between 0 and 1 would not tell a reset fault from a repeat fault.

@@ -30,6 +30,18 @@
         PlatformTesting::useTarget(PlatformTesting::Target::OFFSCREEN);
         EM_ASM({ delete Module.canvas; });
     }
+
+    // The key goes down and stays down while the browser repeats it.
+    static void hold(int code, int repeats) {
+        pageKey(code, 1, 0);
+        for (int i = 0; i < repeats; ++i) {
+            pageKey(code, 1, 1);
+        }
+    }
+    static void tap(int code) {
+        hold(code, 0);
+        pageKey(code, 0, 0);
+    }
 };
 }  // namespace
 
@@ -47,6 +59,25 @@
     EXPECT_FALSE(Input::keyDown(KEY_SPACE));
     EXPECT_TRUE(Input::keyDown(KEY_ESCAPE));
     EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 1) << "the browser's repeat counted as a press";
+
+    pageKey(KEY_ESCAPE, 0, 0);
+    EXPECT_FALSE(Input::keyDown(KEY_ESCAPE));
+}
+
+// With the window open, every tap since the game last asked counts, and asking starts the count
+// afresh; a held key is one press, however long the browser repeats it.
+TEST_F(PageInputTest, PressesCountSinceTheGameLastAsked) {
+    Graphics::openWindow("test", WIDTH, HEIGHT);
+    tap(KEY_SPACE);
+    tap(KEY_SPACE);
+    hold(KEY_ESCAPE, 3);
+    EXPECT_EQ(Input::keyHits(KEY_SPACE), 2);
+    EXPECT_EQ(Input::keyHits(KEY_SPACE), 0) << "asking did not start the count afresh";
+    EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 1);
+
+    pageKey(KEY_ESCAPE, 1, 1);
+    EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 0) << "a repeat after the question counted as a press";
+    EXPECT_TRUE(Input::keyDown(KEY_ESCAPE));
 }
 
 // The page losing the focus lets go of every key, and keys do not count while it is away; back
@@ -54,11 +85,14 @@
 TEST_F(PageInputTest, KeysCountOnlyWhileThePageHasTheFocus) {
     Graphics::openWindow("test", WIDTH, HEIGHT);
     pageKey(KEY_SPACE, 1, 0);
+    pageKey(KEY_ESCAPE, 1, 0);
     pageFocus(0);
     pageKey(KEY_SPACE, 0, 0);
     pageKey(KEY_SPACE, 1, 0);
     EXPECT_FALSE(Input::keyDown(KEY_SPACE));
     EXPECT_EQ(Input::keyHits(KEY_SPACE), 0);
+    EXPECT_FALSE(Input::keyDown(KEY_ESCAPE));
+    EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 0);
 
     pageFocus(1);
     pageKey(KEY_SPACE, 0, 0);
@@ -66,3 +100,21 @@
     EXPECT_TRUE(Input::keyDown(KEY_SPACE));
     EXPECT_EQ(Input::keyHits(KEY_SPACE), 1);
 }
+
+// A key the game has already seen held is let go with the focus too, and stays up when the focus
+// comes back, until the player presses it again.
+TEST_F(PageInputTest, AKeyHeldAsTheFocusGoesIsUpUntilPressedAgain) {
+    Graphics::openWindow("test", WIDTH, HEIGHT);
+    hold(KEY_ESCAPE, 1);
+    EXPECT_TRUE(Input::keyDown(KEY_ESCAPE));
+    pageFocus(0);
+    EXPECT_FALSE(Input::keyDown(KEY_ESCAPE));
+    pageFocus(1);
+    EXPECT_FALSE(Input::keyDown(KEY_ESCAPE));
+    EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 0);
+
+    pageKey(KEY_ESCAPE, 0, 0);
+    pageKey(KEY_ESCAPE, 1, 0);
+    EXPECT_TRUE(Input::keyDown(KEY_ESCAPE));
+    EXPECT_EQ(Input::keyHits(KEY_ESCAPE), 1);
+}
